Compressing a value immediately with zip puts a control block on the heap for each call. The block embeds a staging buffer of 32768 bytes, even when the value is only a few bytes long. Decompression already avoids this: its block lives in room the run provides, and whole values can skip the block. Immediate compression should get the same treatment, and a small value compressed on one thread should go straight to the command result without any control block. Scripts that compress many short strings pay this cost every time. Compressed bytes, error messages, `-threads` and attached channels must behave as they do now.

`ZipEncCreate` is currently the one way to get a compressor. It refuses `kFormatAuto`, allocates a `ZipEncoder` through `NewStreamBlock`, and then either hands the work to `ZipParNew` or calls `deflateInit2_`. The block ends with `outBuffer`, which has `kOutSize` bytes, that is 32768. An immediate run over a ten-byte string therefore allocates and frees more than 32 KiB on top of whatever zlib allocates for its own state.

The decompressor is better off. `kZipDecInPlace` names a size procedure, a place procedure, a release that leaves the room alone, and `ZipDecWhole` for complete values, and `VokInit_ZIP` registers that record. No such record exists for `ZipEncCreate` and `ZipEncDelete`, so the kit has no way to place the compressor's block or to skip it. The kit's contract is not specific to decoders: it recognises a codec by its create and delete procedures, and the kit's own helper for zeroed blocks registers an encoder as well as a decoder.

So I give the compressor its own `Vok_BlockInPlace` record and register it next to the decoder's. `ZipEncSize` answers `sizeof(ZipEncoder)`, `ZipEncPlace` readies the block in the given room, and `ZipEncRelease` ends the library state without freeing the room. `ZipEncDelete` becomes that release followed by `VokFree`, so the heap path ends the library state in the same order as before.

To keep the heap and in-place paths from drifting apart, I split the creation code instead of copying it. `ZipEncFormatOk` keeps the refusal of the auto format with its present message and error code. `ZipEncStart` takes a block whose output procedure is set and whose stream is zeroed, and makes the choice between threads and plain deflate. `ZipEncCreate` still checks the format before it allocates, so an unusable format is reported first, as it is today.

`ZipEncPlace` has to do by hand what `NewStreamBlock` does for the heap block: store `writeProc` and `writeClientData`, and clear the `z_stream`. Clearing matters for two reasons. zlib reads the allocator fields during initialisation, and a block that compresses on threads never initialises its stream, yet the release calls `deflateEnd` on it. With a zeroed stream that call is harmless, as it already is now. I leave `outBuffer` untouched, because clearing 32 KiB per call would give back part of what this saves.

Placing the block removes the heap allocation for values of any length, but a short value would still go through the codec's block and its write procedure. The `whole` slot exists for that case: it compresses into the command result itself, or answers -1 with nothing done and leaves the value to the ordinary run. `ZipEncWhole` fills that slot. It deflates into a buffer on the stack and passes the finished bytes to `VokSetSmallResult`.

That function is meant for results of a few KiB at most, so I set the limit `kWholeMax` at 4096 bytes of input. The buffer is sized by `CompressBound`, which I make `constexpr` so that it can be an array bound. For 4096 it gives 4096 + 1 + 0 + 0 + 13 + 18 + 5, which is 4133 bytes. Incompressible input of that length fits one stored block, which costs five bytes plus at most 18 for the gzip wrapper, so the room suffices.

I considered `VokSmallResultRoom`, which would avoid the final copy, but it wants the exact length up front, and deflate only tells the length once it is done. Copying at most 4133 bytes is cheap beside initialising deflate. I also considered keeping a deflate stream alive between calls. That would save zlib's own allocations too, but it brings per-thread state and its cleanup, and it is a separate question from the control block.

The compressed bytes must not depend on which path a value takes. Both paths therefore go through `DeflateInit`, which carries the same level, window bits, memory level and strategy that `ZipEncCreate` passes now. `ZipEncWhole` also makes two calls, one with `Z_NO_FLUSH` for the data and one with `Z_FINISH`, rather than a single finishing call. The ordinary run probably feeds zlib in that order, through the convert and flush procedures, and following it means I need not assume that every zlib replacement gives identical output for one combined call.

Some cases stay with the run on purpose. Any `threads` value other than 1 is declined, because `ZipParNew` may build the stream from blocks and its bytes need not match plain deflate. This includes 0, even on a machine where `ZipParNew` ends up returning NULL. The auto format is declined as well, so the refusal in `ZipEncFormatOk` remains the only place that words it.

A zlib failure is handled the same way. If `DeflateInit` does not return `Z_OK`, or the last call does not return `Z_STREAM_END`, `ZipEncWhole` ends the stream where there is one and answers -1 without touching the interpreter. The run then tries again and reports through `ZipError` if the failure persists, so there is no second set of messages. The `Z_STREAM_END` check also covers a library that needs more than the computed room: the value simply goes the longer way.

Take an empty string with the default options. Today a `ZipEncoder` is allocated, initialised and deleted to make a zlib stream of eight bytes: a two-byte header, a two-byte empty final block and a four-byte Adler-32. With the new code the length is 0, so the `Z_NO_FLUSH` call is skipped, since older zlib versions can answer an empty one with `Z_BUF_ERROR`. The `Z_FINISH` call then produces the same eight bytes in the stack buffer, and no control block is made.

Now take a value of 4096 bytes and one of 4097. Today both allocate the heap block. In the new code the test is `length > kWholeMax`, so the first is compressed whole, while the second gets -1 and runs with its block placed in the run's room. An attached channel, whatever it writes, still calls `ZipEncCreate` and keeps its block on the heap, because the kit uses these records for immediate runs only.

A test should pin equality more than speed. For zlib, raw and gzip it can compress values of 0, 1, 4096 and 4097 bytes, both repetitive and random, immediately and through an attached channel at the same level, and expect results that decompress to the input and, for one write followed by a close, equal bytes. It should also check that `-format auto` with compression still fails with the present message, and that a small value with `-threads 2` still round-trips. What remains to be confirmed is how much stack the run allows for a block; `ZipEncoder` is dominated by its 32768-byte buffer, and the stream decoder, which is already placed this way, carries a staging buffer of the same size.

@@ -18,6 +18,7 @@
 using namespace vok;
 
 constexpr int kOutSize = 32768; // bytes per output round
+constexpr int kWholeMax = 4096; // longest value compressed without a block
 
 // -format values; kFormatUnset until the check completes it.
 enum ZipFormat { kFormatUnset = -1, kFormatZlib, kFormatRaw, kFormatGzip, kFormatAuto };
@@ -201,50 +202,89 @@
 
 // ------------------------------------------------------------- compressor
 
-Vok_ControlBlock ZipEncCreate(ClientData writeClientData, Vok_WriteProc *writeProc,
-                              Vok_Options optInfo, Tcl_Interp *interp, ClientData) {
-    auto *o = static_cast<ZipOptions *>(optInfo);
+// Sets deflate up as the options say, the same for a block and for a value
+// compressed whole; zlib's result code. The stream comes zeroed. A gzip
+// header is zlib's own: no name, no time, no extra fields.
+int DeflateInit(z_stream *s, const ZipOptions *o) {
+    return zf.deflateInit2_(s, o->level, Z_DEFLATED, WindowBits(o->format), MAX_MEM_LEVEL,
+                            Z_DEFAULT_STRATEGY, ZLIB_VERSION, (int)sizeof(z_stream));
+}
+
+// False, with a message, for the format that cannot be written.
+bool ZipEncFormatOk(const ZipOptions *o, Tcl_Interp *interp) {
     if (o->format == kFormatAuto) {
         if (interp != nullptr) {
             Tcl_AppendResult(interp, "-format auto only decompresses: ",
                              "compress with zlib, raw or gzip", nullptr);
             vok::ErrorCode(interp, vok::kOption);
         }
-        return nullptr;
-    }
-    auto *ctrl = NewStreamBlock<ZipEncoder>(writeClientData, writeProc, interp, "zip");
-    if (ctrl == nullptr) return nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Readies a block whose output procedure is set and whose stream is
+// zeroed; false, with a message and nothing to release, when zlib fails.
+bool ZipEncStart(ZipEncoder *ctrl, const ZipOptions *o, Tcl_Interp *interp) {
     ctrl->lastFlush = Z_NO_FLUSH;
     // On threads when asked, as the side that is written to (or immediate).
     static_assert((int)kFormatZlib == kZipParZlib && (int)kFormatGzip == kZipParGzip, "formats");
     ctrl->par = o->threads == 1 || o->mode != VOK_DIRECTION_ENCODE
                     ? nullptr
-                    : ZipParNew(o->threads, o->level, o->format, writeProc, writeClientData,
-                                ZipParError);
-    if (ctrl->par != nullptr) return ctrl;
-    // zlib's own gzip header: no name, no time, no extra fields.
-    int r = zf.deflateInit2_(&ctrl->stream, o->level, Z_DEFLATED, WindowBits(o->format),
-                             MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
-                             (int)sizeof(z_stream));
-    if (r != Z_OK) {
-        ZipError(interp, "compressor/init", &ctrl->stream, r);
+                    : ZipParNew(o->threads, o->level, o->format, ctrl->writeProc,
+                                ctrl->writeClientData, ZipParError);
+    if (ctrl->par != nullptr) return true;
+    int r = DeflateInit(&ctrl->stream, o);
+    if (r == Z_OK) return true;
+    ZipError(interp, "compressor/init", &ctrl->stream, r);
+    return false;
+}
+
+Vok_ControlBlock ZipEncCreate(ClientData writeClientData, Vok_WriteProc *writeProc,
+                              Vok_Options optInfo, Tcl_Interp *interp, ClientData) {
+    auto *o = static_cast<const ZipOptions *>(optInfo);
+    if (!ZipEncFormatOk(o, interp)) return nullptr;
+    auto *ctrl = NewStreamBlock<ZipEncoder>(writeClientData, writeProc, interp, "zip");
+    if (ctrl == nullptr) return nullptr;
+    if (!ZipEncStart(ctrl, o, interp)) {
         VokFree(ctrl);
         return nullptr;
     }
     return ctrl;
 }
 
-void ZipEncDelete(Vok_ControlBlock ctrlBlock, ClientData) {
+// An immediate run's compressor block in room the run keeps for it; the
+// output buffer that ends the block is written before it is read.
+size_t ZipEncSize(ClientData) { return sizeof(ZipEncoder); }
+
+Vok_ControlBlock ZipEncPlace(void *room, ClientData writeClientData, Vok_WriteProc *writeProc,
+                             Vok_Options optInfo, Tcl_Interp *interp, ClientData) {
+    auto *o = static_cast<const ZipOptions *>(optInfo);
+    if (!ZipEncFormatOk(o, interp)) return nullptr;
+    auto *ctrl = static_cast<ZipEncoder *>(room);
+    ctrl->writeProc = writeProc;
+    ctrl->writeClientData = writeClientData;
+    std::memset(&ctrl->stream, 0, sizeof ctrl->stream);
+    return ZipEncStart(ctrl, o, interp) ? ctrl : nullptr;
+}
+
+// Ends what the block holds and leaves its room alone. The stream of a
+// compressor on threads is still zeroed, which deflateEnd only refuses.
+void ZipEncRelease(Vok_ControlBlock ctrlBlock, ClientData) {
     auto *ctrl = static_cast<ZipEncoder *>(ctrlBlock);
     if (ctrl->par != nullptr) ZipParFree(ctrl->par);
     zf.deflateEnd(&ctrl->stream);
-    VokFree(ctrl);
+}
+
+void ZipEncDelete(Vok_ControlBlock ctrlBlock, ClientData cd) {
+    ZipEncRelease(ctrlBlock, cd);
+    VokFree(ctrlBlock);
 }
 
 // zlib's bound of deflate's output for len bytes of input at any level
 // (deflateBound's for the default memory level), with a gzip or zlib
 // wrapper and the stored blocks of incompressible data.
-long long CompressBound(unsigned len) {
+constexpr long long CompressBound(unsigned len) {
     long long n = len;
     return n + (n >> 12) + (n >> 14) + (n >> 25) + 13 + 18 + 5 * (n / 16383 + 1);
 }
@@ -302,6 +342,31 @@
     zf.deflateReset(&ctrl->stream);
 }
 
+// A small value compressed straight into the command result, without a
+// block. The run takes the rest: longer values, threads, whose stream may
+// differ, and whatever fails here, so that it words the message. Deflate
+// gets the data and the end in two calls, as from a run, for the same bytes.
+int ZipEncWhole(const unsigned char *bytes, Tcl_Size length, Vok_Options options,
+                Tcl_Interp *interp, ClientData) {
+    auto *o = static_cast<const ZipOptions *>(options);
+    if (length > kWholeMax || o->threads != 1 || o->format == kFormatAuto) return -1;
+    z_stream s;
+    std::memset(&s, 0, sizeof s);
+    if (DeflateInit(&s, o) != Z_OK) return -1;
+    unsigned char out[CompressBound(kWholeMax)];
+    s.next_in = const_cast<unsigned char *>(bytes);
+    s.avail_in = (uInt)length;
+    s.next_out = out;
+    s.avail_out = (uInt)sizeof out;
+    // Older zlib answers an empty run with Z_BUF_ERROR.
+    int r = length > 0 ? zf.deflate(&s, Z_NO_FLUSH) : Z_OK;
+    if (r == Z_OK) r = zf.deflate(&s, Z_FINISH);
+    zf.deflateEnd(&s);
+    if (r != Z_STREAM_END) return -1;
+    VokSetSmallResult(interp, out, (Tcl_Size)(sizeof out - s.avail_out));
+    return TCL_OK;
+}
+
 // -flush of an attached compressor: zlib's sync or full flush, which ends
 // the data given so far on a byte boundary the peer can decode up to.
 int ZipEncFlushNow(Vok_ControlBlock ctrlBlock, int full, Tcl_Interp *interp) {
@@ -433,6 +498,9 @@
     return InflateWhole(bytes, length, WindowBits(static_cast<ZipOptions *>(options)->format),
                         interp);
 }
+
+constexpr Vok_BlockInPlace kZipEncInPlace = {ZipEncCreate, ZipEncDelete,  ZipEncSize,
+                                             ZipEncPlace,  ZipEncRelease, ZipEncWhole};
 
 constexpr Vok_BlockInPlace kZipDecInPlace = {ZipDecCreate, StreamDecDelete, ZipDecSize,
                                              ZipDecPlace,  StreamDecRelease, ZipDecWhole};
@@ -492,6 +560,7 @@
 int VokInit_ZIP(Tcl_Interp *interp) {
     VokRegisterCapabilities(&zipType.encoder, &kZipEncControls, 0);
     VokRegisterCapabilities(&zipType.decoder, &kStreamDecControls, 0);
+    VokRegisterBlockInPlace(&kZipEncInPlace);
     VokRegisterBlockInPlace(&kZipDecInPlace);
     return VokRegisterWithOptions(interp, &zipType, VokZIPOptions());
 }
